The group box look tests ClientPartRoadWithAnEmptyClientPartDrawsNothing and EmptyDrawingPaintsNothing promise that nothing is painted, yet each looks at just two pixels of the render. A stray column, a frame line or caption text elsewhere would pass unnoticed. Both tests should fail when any pixel of the control's area differs from the starting fill, alpha included, and should say which pixel it was.

Both tests render a control onto an image filled with 0xFF123456 and then conclude from two samples that nothing was drawn. The panel test reads (0, 0) and (129, 79) of a 130 x 80 control, so 2 pixels out of 10400. The EmptyDrawing test reads (0, 0) and (50, 30) of a 100 x 60 box, so 2 out of 6000. The samples are correct as far as they go, but the conclusion drawn from them is much wider than what they prove.

The gap matters because the likely failures miss those points. If the panel painted one stray column at x = 60, both corners would still hold 0xFF123456 and the present test would pass. If the box with EmptyDrawing set still drew some text at row 8, the corner and the centre would be intact and that test would pass as well. When the whole area is scanned, the first case fails at pixel 60,0 and the second at the first altered pixel in row 8. A control that really paints nothing passes before and after.

The obvious candidate for the comparison is sameColours, with an expected bitmap cleared to the fill. I decide against it because it compares colour bytes only, while the present EXPECT_EQ lines compare the full 32-bit value. Switching to it would quietly give up the alpha check, and a paint that changes only alpha is still a paint. Comparing two QImage objects with EXPECT_EQ would keep alpha, but its failure would not point to a pixel. A small helper, keepsFill, that walks an area and reports the first differing pixel with its value through hexOf gives both, and it serves the two tests alike.

The helper takes the area from the test instead of using the image's own size. If it looped over shown.width() and shown.height(), a control that ended up with an empty size would pass without a single comparison, whereas today's reads at fixed positions would catch that. With an explicit Rect(0, 0, 130, 80) or Rect(0, 0, 100, 60), a position outside a too small image makes QImage::pixel return a value other than the fill, so the test still fails. The right and bottom edges of TRect are exclusive, so the last pixel compared in the panel test is (129, 79), and all four positions read today remain covered.

The fill should also be a colour that the skin cannot produce by accident. The test picture's blue byte is only ever 0x00 or 0x10 for its 420 x 140 size, so no picture pixel equals 0xFF123456 and a copied one cannot hide. The comments that speak of both corners, or of the corner and the centre, have to change with the checks. The setup of both tests stays as it is, since the conditions they create are right and only the observation is too narrow.

@@ -224,6 +224,26 @@
     EXPECT_TRUE(sameColours(shown, expected, Rect(0, 0, 130, 80)));
 }
 
+namespace {
+
+// Whether every pixel of area still holds fill, the colour the image started with. Unlike
+// sameColours this compares the alpha byte too, since a paint that only changes alpha is a paint.
+// The area is given by the test, so an image that is too small fails instead of passing unread.
+testing::AssertionResult keepsFill(const QImage& shown, QRgb fill, const TRect& area)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const QRgb got = shown.pixel(x, y);
+            if (got != fill)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << hexOf(got) << ", expected the fill "
+                                                   << hexOf(fill);
+        }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(GroupBoxLook, ClientPartRoadWithAnEmptyClientPartDrawsNothing)
 {
     TbsSkinPanel panel;
@@ -236,11 +256,10 @@
     panel.SetSkinData(&skin.Data);
     panel.SetBorderStyle(bvNone);
     panel.SetBounds(0, 0, 130, 80);
-    // The second argument is the colour the image starts with. Finding it at both corners shows
+    // The second argument is the colour the image starts with. Finding it at every pixel shows
     // nothing was painted over it.
     const QImage shown = renderOf(&panel, 0xFF123456);
-    EXPECT_EQ(shown.pixel(0, 0), 0xFF123456u);
-    EXPECT_EQ(shown.pixel(129, 79), 0xFF123456u);
+    EXPECT_TRUE(keepsFill(shown, 0xFF123456, Rect(0, 0, 130, 80)));
 }
 
 // The added picture becomes index 1 and is repeated from (0, 0) over the whole box. For example, x
@@ -367,14 +386,13 @@
     EXPECT_EQ(box.SkinDataName(), "groupbox");
 }
 
-// The fill colour survives both at the corner and at the centre.
+// The fill colour survives over the whole box: no frame, no client part and no caption.
 TEST_F(GroupBoxLook, EmptyDrawingPaintsNothing)
 {
     box.SetEmptyDrawing(true);
     box.SetBounds(0, 0, 100, 60);
     const QImage shown = renderOf(&box, 0xFF123456);
-    EXPECT_EQ(shown.pixel(0, 0), 0xFF123456u);
-    EXPECT_EQ(shown.pixel(50, 30), 0xFF123456u);
+    EXPECT_TRUE(keepsFill(shown, 0xFF123456, Rect(0, 0, 100, 60)));
 }
 
 // A separate box owned by a parent widget is used, and it shadows the fixture's box. It is checked
